What distinguishes one secondary window type from another is currently kept in two places in subWindow()'s code. The group, property, source and id come from fixed data, but the title comes from a separate switch whose default branch is the lightbox title. A type added to the fixed data alone would therefore open under the lightbox's name. Keep each type's title with its other data, and make subWindow() read as a short sequence of steps, with activeColor published once instead of twice. The three existing windows must keep their present titles, translations, appearance and QML names.

I start with how subWindow() learns what kind of window it is building. subWindowType() maps the requested number to a SubWindowType holding the settings group, the switch property, the source URL and the winId. That looks like the complete description of a type, but it is not, because the title is chosen much further down by a second switch over the same windowtype.

The second switch is the real weakness. It names PreviewWindow and HelpWindow and lets everything else fall into default, which builds the lightbox title. The comment there explains that only the lightbox can arrive, since subWindowType() has already turned away the types without a window. That is true today, but the argument holds only as long as nobody adds a fourth type to the first switch.

If somebody does, the compiler has nothing to object to. The new type passes the lookup, gets its own settings group and its own QML, and then opens with "Lightbox window" in its title bar. To avoid that, the author has to know about a branch that sits far from the data being extended.

The rest of subWindow() makes that branch easy to miss. Handing over the identity, publishing the context names, choosing the title and setting colour, minimum size and icon all run inline in one body. One trace of this is that activeColor is published twice, once near the top of the context block and once after LinkColor3. Both calls pass the same value, so the second has no effect, but a reader has to compare them to be sure.

I want a single table with one row per type, and the title in that row. The lookup becomes a loop over the rows that returns the matching one or nullptr. VideoPlayerWindow simply has no row, so it still yields nullptr and still reaches the branch that logs the request and returns. I leave the logged text as it is, even though it fits that type poorly, because a test opens exactly this type and may well check the message.

Translation is the delicate part of moving titles into data. The present calls are tr() with literals inside a MainWindow member, so the strings belong to the MainWindow translation context. A table at namespace scope cannot call tr() usefully, because it would translate once, possibly before any translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP("MainWindow", ...) and call MainWindow::tr() when a window is opened. Context and source text stay identical, including the trailing space in "User Documentation for ", so existing translations still match.

The three titles do not share one shape. Preview and lightbox put the version text in brackets, whereas help appends it after a space. A flag in the row would bring back a branch, so I store a small pattern instead: "%1 [ %2 ]" for the first two and "%1 %2" for help, where %1 is the translated title and %2 the version.

Take "V 1.0" as an example version text. Today the preview concatenates "Preview", " [ ", "V 1.0" and " ]", which gives "Preview [ V 1.0 ]". The new pattern with the same two strings gives "Preview [ V 1.0 ]" as well. For help, the present code joins "User Documentation for ", another space and "V 1.0", so two spaces precede the version. The pattern "%1 %2" puts its own space after the one already in the title, so both spaces remain. They look like a slip, but correcting them would be a visible change that does not belong here.

I fill the pattern with the two-argument form of QString::arg() and not with two chained calls. The two-argument form replaces both markers in one pass, so a percent sign followed by a digit in a translation or in the version text is never taken for a marker. Plain concatenation has that property today, and I do not want to lose it.

For the inline steps I use functions in the anonymous namespace. Private members would need declarations in the class, and none of these steps touches private state. One function passes on the identity, one publishes the values that are the same for every window, and one sets the appearance. The names that depend on the main window, such as WebcamGlobal, FramesModel and the frame limits, stay in subWindow(), where m_global, m_model and m_maxFrameSize are at hand.

Order matters in two of these steps. SubWindow restores its placement once it receives the version text, so the settings group and the organisation name must be set before setFullAppName(). The function keeps the present order of the four setters, and I note the reason beside them. The context names must all be present before setSource(), because the QML evaluates its bindings while it loads. The shared values now go in together after winId, which is still well before the load. Their order among themselves has no effect, since each name is set independently.

I considered only adding a case for LightboxWindow and an assertion in default. That would catch a forgotten title at run time in a debug build, but it would still leave two lists to keep in step. I also considered storing ready-made QString objects in the rows. C strings let the table be constexpr, so it needs no initialisation at start-up, and they match what property() and setProperty() take anyway. The pointers returned by the lookup stay valid for the whole run, as they do now with the static objects.

The table does not make a new type free. It still needs its own visibility property on MainWindow, and probably room in m_subWindows, and both belong to the class declaration. What disappears is the silent wrong title: a row written without its last fields would produce an empty title, which is noticed at once, and not a plausible one borrowed from another window.

Tests should pin the exact title of each of the three windows against versionText, including the double space for help. They should also check that activeColor and the link colours resolve in a loaded probe QML, and that winId is 1, 2 and 3 for preview, help and lightbox. Opening VideoPlayerWindow should still create no window. Existing callers that register a source and then open a type need no change, because the signature of subWindow() and the lookup in m_subWindowSources stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the secondary windows and switches the main window between normal and full
- * screen. subWindow() looks up a type's fixed data, sets the matching visibility property, then
- * builds the window, fills its QML context and loads its source. That property and the guarded
+ * screen. The fixed data of the window types stands in subWindowTypes, one row for each type.
+ * subWindow() looks up the row, sets the matching visibility property, then builds the window,
+ * fills its QML context and loads its source. That property and the guarded
  * pointers in m_subWindows together limit each type to one window. closeSubWindows() takes down
  * whatever is still open.
  */
@@ -25,6 +26,8 @@
 // them in that form.
 struct SubWindowType
 {
+    // The value of Ek that callers pass to subWindow().
+    int windowtype;
     const char *settingsGroup;
     // Names the bool property of the main window that tells whether this type is open; the new
     // window is given the name too.
@@ -32,25 +35,70 @@
     // Used unless setSubWindowSource() has registered another URL for the type.
     const char *source;
     int winId;
+    // Only marked for translation here, in the context of MainWindow; subWindowTitle() translates it
+    // each time a window is opened.
+    const char *title;
+    // Joins the translated title (%1) and the version text (%2).
+    const char *titlePattern;
 };
 
-// The three types that open a window; VideoPlayerWindow opens none.
+// The three types that open a window; VideoPlayerWindow opens none and so has no row.
+constexpr SubWindowType subWindowTypes[] = {
+    {Ek::PreviewWindow, "subPreviewWindow", "prevWndwVisible", "qrc:/PreviewWindow_old.qml", 1,
+     QT_TRANSLATE_NOOP("MainWindow", "Preview"), "%1 [ %2 ]"},
+    {Ek::HelpWindow, "subHelpWindow", "helpWndwVisible", "qrc:/WebFrame.qml", 2,
+     QT_TRANSLATE_NOOP("MainWindow", "User Documentation for "), "%1 %2"},
+    {Ek::LightboxWindow, "subLightboxWindow", "lightboxWndwVisible", "qrc:/LightboxWindow.qml", 3,
+     QT_TRANSLATE_NOOP("MainWindow", "Lightbox window"), "%1 [ %2 ]"},
+};
+
+// The row of a type, or null for a type that opens no window. The pointer stays valid for the
+// whole run.
 const SubWindowType *subWindowType(int windowtype)
 {
-    // Static, so the returned pointers stay valid for the whole run.
-    static const SubWindowType preview{"subPreviewWindow", "prevWndwVisible", "qrc:/PreviewWindow_old.qml", 1};
-    static const SubWindowType help{"subHelpWindow", "helpWndwVisible", "qrc:/WebFrame.qml", 2};
-    static const SubWindowType lightbox{"subLightboxWindow", "lightboxWndwVisible", "qrc:/LightboxWindow.qml", 3};
-    switch (windowtype) {
-    case Ek::PreviewWindow:
-        return &preview;
-    case Ek::HelpWindow:
-        return &help;
-    case Ek::LightboxWindow:
-        return &lightbox;
-    default:
-        return nullptr;
+    for (const SubWindowType &type : subWindowTypes) {
+        if (type.windowtype == windowtype)
+            return &type;
     }
+    return nullptr;
+}
+
+QString subWindowTitle(const SubWindowType &type, const QString &version)
+{
+    // Both markers are replaced in one pass, so a percent sign in either text is left alone.
+    return QString::fromLatin1(type.titlePattern).arg(MainWindow::tr(type.title), version);
+}
+
+// Tells the window where its placement is stored and which property to reset when it goes.
+void identifySubWindow(SubWindow *window, const SubWindowType &type)
+{
+    window->setSettingsGroup(QString::fromLatin1(type.settingsGroup));
+    window->setOrganisationName(vendorName);
+    // Restores the placement, so the group and the organisation have to be set by now.
+    window->setFullAppName(versionText);
+    window->setSwitchProperty(QString::fromLatin1(type.switchProperty));
+}
+
+// Publishes the constants, which are the same for every window.
+void publishSharedValues(QQmlContext *context)
+{
+    context->setContextProperty(QStringLiteral("activeColor"), activeColor);
+    context->setContextProperty(QStringLiteral("prfx"), fileUrlPrefix);
+    context->setContextProperty(QStringLiteral("controlsTextColor"), controlsTextColor);
+    context->setContextProperty(QStringLiteral("emptyFrameImage"), emptyFrameImage);
+    context->setContextProperty(QStringLiteral("DefaultImgPath"), DefaultImgPath);
+    context->setContextProperty(QStringLiteral("LinkColor"), LinkColor);
+    context->setContextProperty(QStringLiteral("LinkColor2"), LinkColor2);
+    context->setContextProperty(QStringLiteral("LinkColor3"), LinkColor3);
+}
+
+// Sets what the user sees of the window apart from its QML; only the title depends on the type.
+void applySubWindowAppearance(SubWindow *window, const SubWindowType &type)
+{
+    window->setColor(::globalFonColor);
+    window->setMinimumSize(minWindowSize);
+    window->setTitle(subWindowTitle(type, versionText));
+    window->setIcon(QIcon(QStringLiteral(":/icons/Preview.png")));
 }
 
 } // namespace
@@ -73,7 +121,7 @@
 void MainWindow::subWindow(int windowtype)
 {
     const SubWindowType *type = subWindowType(windowtype);
-    // Types without an entry end up here too, so the request is logged and no window appears. An
+    // Types without a row end up here too, so the request is logged and no window appears. An
     // open window is restored if it is minimised and otherwise left as it is.
     if (!type || property(type->switchProperty).toBool()) {
         if (SubWindow *window = subWindowOf(windowtype); window && (window->windowStates() & Qt::WindowMinimized))
@@ -89,50 +137,22 @@
     m_subWindows[windowtype] = window;
     // Transient for the main window but not its child: a QWindow parent would embed it.
     window->setTransientParent(this);
-    window->setSettingsGroup(QString::fromLatin1(type->settingsGroup));
-    window->setOrganisationName(vendorName);
-    window->setFullAppName(versionText);
-    window->setSwitchProperty(QString::fromLatin1(type->switchProperty));
+    identifySubWindow(window, *type);
 
     // The names must be in the context before setSource() below, because the QML evaluates its
     // bindings while it loads.
     QQmlContext *context = window->rootContext();
     context->setContextProperty(QStringLiteral("MainWindow"), this);
     context->setContextProperty(QStringLiteral("SubWindow"), window);
-    context->setContextProperty(QStringLiteral("activeColor"), activeColor);
-    context->setContextProperty(QStringLiteral("prfx"), fileUrlPrefix);
     context->setContextProperty(QStringLiteral("WebcamGlobal"), m_global);
     context->setContextProperty(QStringLiteral("FramesModel"), m_model);
-    context->setContextProperty(QStringLiteral("controlsTextColor"), controlsTextColor);
     context->setContextProperty(QStringLiteral("winId"), type->winId);
-    context->setContextProperty(QStringLiteral("emptyFrameImage"), emptyFrameImage);
-    context->setContextProperty(QStringLiteral("DefaultImgPath"), DefaultImgPath);
-    context->setContextProperty(QStringLiteral("LinkColor"), LinkColor);
-    context->setContextProperty(QStringLiteral("LinkColor2"), LinkColor2);
-    context->setContextProperty(QStringLiteral("LinkColor3"), LinkColor3);
-    context->setContextProperty(QStringLiteral("activeColor"), activeColor);
+    publishSharedValues(context);
     // Width and height share one limit, so the largest frame is a square.
     context->setContextProperty(QStringLiteral("MaxFrameWidth"), m_maxFrameSize);
     context->setContextProperty(QStringLiteral("MaxFrameHeight"), m_maxFrameSize);
 
-    QString title;
-    switch (windowtype) {
-    case Ek::PreviewWindow:
-        title = tr("Preview") + QStringLiteral(" [ ") + versionText + QStringLiteral(" ]");
-        break;
-    case Ek::HelpWindow:
-        title = tr("User Documentation for ") + QStringLiteral(" ") + versionText;
-        break;
-    // Only the lightbox can get here, since subWindowType() has already turned away the types
-    // without a window.
-    default:
-        title = tr("Lightbox window") + QStringLiteral(" [ ") + versionText + QStringLiteral(" ]");
-        break;
-    }
-    window->setColor(::globalFonColor);
-    window->setMinimumSize(minWindowSize);
-    window->setTitle(title);
-    window->setIcon(QIcon(QStringLiteral(":/icons/Preview.png")));
+    applySubWindowAppearance(window, *type);
     window->setSource(m_subWindowSources.value(windowtype, QUrl(QString::fromLatin1(type->source))));
     window->show();
 }
